The remote procedure tests repeat themselves. The endpoint prefix is typed out at each call, the JSON argument naming the school is built by hand in two tests, and the raised message is spelled out once as input and again as expected output. When an unknown function or argument set gets the wrong error code, the failure does not say which call was at fault. State these shared pieces once, and have error code failures identify the call and include the reply body. The requests sent and the results expected must stay as they are.

These tests all talk to one endpoint, but each spells that out for itself. The literal `/rest/v1/rpc/` stands in front of the function name in the table loop, in the two `sample_classes_of` calls, in the GET, in the refusal tests and in the raw requests. What a reader needs from such a line is the function, the arguments and the caller, and the prefix pushes those to the right or onto a second line. A typo in one copy would also produce a 404, which in the unknown-function test is the very status it expects.

The school argument has the same problem on a smaller scale. `RepliesMatchTheReturnType` builds `{"p_school_id":"..."}` into a local `schoolArg`, and `ExecuteGrantsDecideWhoMayCall` builds the identical text again inline. The escaping around `school.id` is awkward enough that I want it written once. It depends only on the fixture's `school`, so the fixture is the natural home for it, and a const member function `schoolArg()` can replace both copies.

For the path I add a static `rpcPath` to the fixture. I considered offering only a wrapper that posts as the signed-in member, but that would not cover the other callers: the anonymous client, `postOnceKnown` and `rawRequest` each need a path and send it in their own way. So `rpcPath` is the base, and `call` sits on top of it for the common case of a POST through `client`. Its optional headers are there for the request that asks for a single object through `Accept`.

I do not want `call` to choose between callers through a parameter. Who is calling is the subject of the grants test, so `anonymous.post(rpcPath("sample_add"), ...)` should keep the word anonymous at the front. The same goes for the raw connection, where the point is that the requests share a socket. There I replace only the path, and the `ASSERT_TRUE` around each `send` remains, because a failed send should still stop the test at once.

The GET cases carry their arguments in the query string. I append that string outside the helper, as in `rpcPath("sample_add") + "?p_a=1&p_b=1"`, so the parameter of `rpcPath` is always a function name. The result is `/rest/v1/rpc/sample_add?p_a=1&p_b=1`, exactly the target that is sent today, and the expected body is still `2`.

The error checks deserve a little more than deduplication. In the unknown-function loop the status comparison prints the function and body, but the `PGRST202` comparison prints neither, and the message comparison shows the function in its expected text but not the body. Take the case `sample_add` with `{}` and suppose the gateway answered 404 with some other code. At present the failure shows the two codes and leaves the reader to work out which of the three cases produced them. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `sample_add {}`, and so does a mismatch in the message.

Status plus code is also what the grants test checks, with 401 and `42501`. I fold the pair into `expectError`, which prints the reply body when either comparison fails. Both remain `EXPECT_EQ`, so a wrong status still does not hide the code. One cost is that a failure now points at a line inside the helper. The trace makes up for that in the loop, and in the grants test there is a single use, so the test name and the printed body are enough.

The raised-message test stays outside `expectError`, because it compares the whole error object and that is stricter. What I change there is the sentence about the published sitting, which is written once in the argument and once in the expected text. The test claims that the message passes verbatim, and that is clearer when one `message` variable feeds both sides. The expected object then becomes a `nlohmann::json` initializer with `details` and `hint` set to `nullptr`. It equals the parsed literal, so an absent `hint` still fails the comparison, as does a prefix in front of the text.

For a concrete value, take a school whose id is `abc`. Today both hand-built arguments come out as `{"p_school_id":"abc"}`, and `schoolArg()` returns the same characters, since I keep the same concatenation instead of switching to a JSON dump. Likewise the refusal request still carries `{"p_message":"Mock: The sitting is published. Reopen it first."}`. The message contains no quotes or backslashes, so plain concatenation is safe there.

Two smaller repetitions sit in the same test. The expected identity for `sample_whoami` is assembled twice, once for a `{}` body and once for an empty one, although the point of those cases is that both give the same answer. A single local `member` says so directly. The reply of `sample_classes_of` is parsed three times to check its size and two fields, so I parse it once into `rows`. I leave `rows` non-const on purpose: on a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, whereas the non-const form yields null and the comparison simply fails.

The prepared-statement test uses the path of `sample_forget_statements` twice, first through `postOnceKnown` and then on the raw connection. Those must name the same function, because the first call is what makes sure the gateway knows the function before the raw request goes out. A local `forget` ties them together. The order of requests on the connection does not change, so the drop still reaches the connection that has just served `sample_add`.

Nothing here needs a new include or a change to the client classes: `Reply`, `httplib::Headers` and the JSON type already come with the gateway client's header. No new test is called for either, since the existing cases exercise each helper. What has to be checked is that the whole suite still passes with the same statuses, codes and bodies expected. Breaking one expected code on purpose for a moment would confirm that the failure output names the call.

@@ -20,6 +20,24 @@
         client.bearer(school.token);
     }
 
+    // The path of a procedure; a GET appends its arguments as a query string.
+    static std::string rpcPath(const std::string& function) { return "/rest/v1/rpc/" + function; }
+
+    // Checks the status of an error reply and the code in its body.
+    static void expectError(const Reply& reply, int status, const std::string& code) {
+        EXPECT_EQ(reply.status, status) << reply.body;
+        EXPECT_EQ(reply.json()["code"], code) << reply.body;
+    }
+
+    // Posts to a procedure as the school's member.
+    Reply call(const std::string& function, const std::string& args,
+               const httplib::Headers& headers = {}) {
+        return client.post(rpcPath(function), args, headers);
+    }
+
+    // The arguments of a procedure that takes only the school.
+    std::string schoolArg() const { return R"({"p_school_id":")" + school.id + "\"}"; }
+
     SampleSchool school;
     GatewayClient client;
 };
@@ -32,56 +50,54 @@
         std::string body;
         std::string expected;
     };
-    const std::string schoolArg = R"({"p_school_id":")" + school.id + "\"}";
+    const std::string member = R"({"uid":")" + school.userId + R"(","role":"authenticated"})";
     // Leaving out p_b makes it 10: "2" is read as a number and gives 2 + 10 = 12. An empty body
     // counts as no arguments, like {}. The touch cases tell a null day from a real one and an
     // empty list from a filled one.
     const std::vector<Case> cases = {
         {"sample_add", R"({"p_a":2,"p_b":3})", "5"},
         {"sample_add", R"({"p_a":"2"})", "12"},
-        {"sample_whoami", "{}", R"({"uid":")" + school.userId + R"(","role":"authenticated"})"},
-        {"sample_whoami", "", R"({"uid":")" + school.userId + R"(","role":"authenticated"})"},
-        {"sample_class_names", schoolArg, R"(["Basic 1","Basic 2"])"},
+        {"sample_whoami", "{}", member},
+        {"sample_whoami", "", member},
+        {"sample_class_names", schoolArg(), R"(["Basic 1","Basic 2"])"},
         {"sample_touch", R"({"p_ids":["a","b"],"p_day":null})", R"({"count":2,"day":null})"},
         {"sample_touch", R"({"p_ids":[],"p_day":"2026-03-10"})",
          R"({"count":0,"day":"2026-03-10"})"},
         {"sample_echo_json", R"({"any":["shape",1]})", R"({"any":["shape",1]})"},
     };
     for (const auto& c : cases) {
-        const Reply reply = client.post("/rest/v1/rpc/" + c.function, c.body);
+        const Reply reply = call(c.function, c.body);
         // A failed status ends the test here, before a body that may not be JSON is parsed.
         ASSERT_EQ(reply.status, 200) << c.function << " " << c.body << ": " << reply.body;
         EXPECT_EQ(reply.json(), nlohmann::json::parse(c.expected)) << c.function << " " << c.body;
     }
 
-    const Reply rows = client.post("/rest/v1/rpc/sample_classes_of", schoolArg);
+    nlohmann::json rows = call("sample_classes_of", schoolArg()).json();
     // The size has to hold before the rows are indexed below.
-    ASSERT_EQ(rows.json().size(), 2u);
-    EXPECT_EQ(rows.json()[0]["name"], "Basic 1");
-    EXPECT_EQ(rows.json()[0]["school_id"], school.id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["name"], "Basic 1");
+    EXPECT_EQ(rows[0]["school_id"], school.id);
 
     // This Accept type asks for a single object. The function returns two rows for this school, so
     // the request cannot be met and the reply is 406.
-    const Reply single = client.post("/rest/v1/rpc/sample_classes_of", schoolArg,
-                                     {{"Accept", "application/vnd.pgrst.object+json"}});
+    const Reply single = call("sample_classes_of", schoolArg(),
+                              {{"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(single.status, 406);
 
     // With GET the arguments come from the query string, as text, and still add up to 2.
-    const Reply get = client.get("/rest/v1/rpc/sample_add?p_a=1&p_b=1");
+    const Reply get = client.get(rpcPath("sample_add") + "?p_a=1&p_b=1");
     EXPECT_EQ(get.body, "2");
 }
 
 TEST_F(RpcTest, VoidRepliesHaveNoContentAndRaisedMessagesPassVerbatim) {
-    const Reply refused =
-        client.post("/rest/v1/rpc/sample_refuse",
-                    R"({"p_message":"Mock: The sitting is published. Reopen it first."})");
+    const std::string message = "Mock: The sitting is published. Reopen it first.";
+    const Reply refused = call("sample_refuse", R"({"p_message":")" + message + "\"}");
     EXPECT_EQ(refused.status, 400);
     // The whole error object is compared, so details and hint must be present as null and the
     // raised text must arrive without a prefix or a change.
-    EXPECT_EQ(
-        refused.json(),
-        nlohmann::json::parse(
-            R"({"code":"P0001","details":null,"hint":null,"message":"Mock: The sitting is published. Reopen it first."})"));
+    const nlohmann::json expected = {
+        {"code", "P0001"}, {"details", nullptr}, {"hint", nullptr}, {"message", message}};
+    EXPECT_EQ(refused.json(), expected);
 }
 
 TEST_F(RpcTest, UnknownFunctionsOrArgumentSetsAreNotFound) {
@@ -91,9 +107,9 @@
          std::vector<std::pair<std::string, std::string>>{{"sample_nothing", "{}"},
                                                           {"sample_add", R"({"p_a":1,"p_c":2})"},
                                                           {"sample_add", "{}"}}) {
-        const Reply reply = client.post("/rest/v1/rpc/" + function, body);
-        EXPECT_EQ(reply.status, 404) << function << body;
-        EXPECT_EQ(reply.json()["code"], "PGRST202");
+        SCOPED_TRACE(function + " " + body);
+        const Reply reply = call(function, body);
+        expectError(reply, 404, "PGRST202");
         EXPECT_THAT(reply.json()["message"].get<std::string>(),
                     testing::StartsWith("Could not find the function public." + function + "("));
     }
@@ -103,11 +119,8 @@
     GatewayClient anonymous;
     // Without a bearer token this function still runs: 1 plus the default 10 is 11. The next one
     // is refused for lack of a grant.
-    EXPECT_EQ(anonymous.post("/rest/v1/rpc/sample_add", R"({"p_a":1})").body, "11");
-    const Reply refused = anonymous.post("/rest/v1/rpc/sample_class_names",
-                                         R"({"p_school_id":")" + school.id + "\"}");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.json()["code"], "42501");
+    EXPECT_EQ(anonymous.post(rpcPath("sample_add"), R"({"p_a":1})").body, "11");
+    expectError(anonymous.post(rpcPath("sample_class_names"), schoolArg()), 401, "42501");
 }
 
 TEST_F(RpcTest, AProcedureThatDropsPreparedStatementsLeavesTheGatewayWorking) {
@@ -120,16 +133,17 @@
                     "grant execute on function public.sample_forget_statements() to anon");
     // One connection, requests back to back: the same worker serves them.
     RawConnection connection;
-    const std::string add = rawRequest("GET", "/rest/v1/rpc/sample_add?p_a=1");
+    const std::string add = rawRequest("GET", rpcPath("sample_add") + "?p_a=1");
+    const std::string forget = rpcPath("sample_forget_statements");
     // Calling sample_add before the drop gives the gateway a statement to lose, and shows that 11
     // is the normal answer.
     ASSERT_TRUE(connection.send(add));
     ASSERT_EQ(connection.read().body, "11");
-    GatewayClient().postOnceKnown("/rest/v1/rpc/sample_forget_statements", "{}");
+    GatewayClient().postOnceKnown(forget, "{}");
     // Sent on the connection that has just run sample_add, so the drop reaches the statements used
     // for it. A void function replies 204.
-    ASSERT_TRUE(connection.send(rawRequest("POST", "/rest/v1/rpc/sample_forget_statements",
-                                           "Content-Type: application/json\r\n", "{}")));
+    ASSERT_TRUE(connection.send(
+        rawRequest("POST", forget, "Content-Type: application/json\r\n", "{}")));
     EXPECT_EQ(connection.read().status, 204);
     // The first round is the one that may meet a dropped statement; the further ones show that the
     // connection stays usable.
